The text-signature scan repeats work it has already done. It asks for the file length twice, reads the first bytes twice, and for each record it compares, clears a 4 KB buffer and copies the stripped text into it. That padded copy also lets a search pattern holding a zero byte match past the end of the text, or against nothing when the record names neither head nor tail. Load and strip each file once and compare every record with that text alone. Apart from those padding matches, detections, counters and reported names must stay as they are.

The scan of one text file passes through three buffers in TextScan. LoadText reads a chunk into work, strips it into head, and does the same for tail. RecordMatches then clears work and copies the stripped text back into it before comparing. The work buffer therefore serves both as the read buffer and as a scratch area for each comparison, and most of the awkwardness follows from that double role.

The cost per record is easy to state. For every record that reaches RecordMatches, 4097 bytes are cleared, and a search record then copies up to 4096 bytes of head or tail. All of that happens before FindPattern looks at a single byte. The copied bytes are identical to those already in head or tail, so the copy gives the comparison nothing except zero padding.

That padding is also where the present code is loose. The search runs over searchLength, which is the raw length of the file or kChunk, while the stripped text is shorter whenever blanks were removed. The difference is filled with zeros. The fixed-position branch insists that its window lies wholly inside the stripped text, but the search branch has no such rule, so a pattern that contains a zero byte can match bytes that are not in the file's text.

Take an 18-byte file with the line "begin 644 a.b", a line feed, "MAB" and another line feed. Two spaces and two line feeds go, which leaves the 14 bytes "begin644a.bMAB". Today work holds those 14 bytes followed by zeros, and the search covers 18 of them. A search record whose four-byte pattern is M, A, B and a zero byte matches at offset 11, although no zero byte exists in the file. With the search limited to the 14 stripped bytes, only three bytes remain at offset 11, so the record does not match.

The same padding affects a record whose Where is neither WhereHead nor WhereTail. Nothing is copied for it, so its pattern is compared with a buffer of zeros, and an all-zero pattern would match any file that gets that far. I want such a record to have no text at all. PartOf returns an empty StrippedText in that case, and since the loop skips records of length 0, an empty part can never satisfy a pattern.

The opening of the file is repeated as well. StartsWithBegin calls _filelength and reads five bytes, then MatchTextSignature calls _filelength again and LoadText reads the head from position 0. For a 10,000-byte file that starts with "begin", this makes three reads, of 5, 4096 and 4096 bytes. If the test for "begin" runs on the head that was just read, two reads of 4096 bytes are enough.

There is a trade in that. A file that does not start with "begin" is rejected today after a five-byte read, and it will now cost a read of up to 4096 bytes. I accept this because it is still one small read, and it removes a seek, a read and a length query for each file that goes on. The known production caller is the start-up cleanup, which passes the hosts file, so this is probably not a path where thousands of files are rejected in a row.

The test itself has to run before stripping, because it concerns the file's first five raw bytes: "be gin" must not become "begin" by losing its space. The head buffer has no terminator after those five bytes, so _stricmp no longer fits. _strnicmp with kBeginLength compares exactly five characters in any letter case, and a count check in front of it rejects shorter files. An empty file now passes through a read of zero bytes and fails on that count, so it is still no match.

The work buffer can disappear completely because StripWhitespace can write over its own source. Its loop stores *source at out and advances out only for a kept byte, so out never passes source. When the two are equal, the store changes nothing before kKept looks at the byte. When out is behind, it overwrites only bytes that have already been read. I state this in the comment there, since LoadText now relies on it. Callers that pass two separate buffers get what they get now.

With that settled, TextScan consists of two chunk buffers and two StrippedText values that say where the text is and how long it is. For a file that fits in one chunk, tail is simply the same view as head, so nothing is copied. A file of exactly 4096 bytes also takes this route. Today it reads the same 4096 bytes again from the end, so sharing the head gives equal contents. The structure shrinks from about 12 KB to about 8 KB, and it needs no zeroing because nothing reads a buffer beyond its recorded length.

I considered keeping work and only shortening the searched length. That would close the padding gap with very few changes, but the clearing and copying for each record would remain, together with a second copy of the text that has to be kept consistent. Comparing in place removes both, and it makes the length of the text the only bound that either mode has to respect.

The fixed-position mode needs care with its arithmetic. A head position counts from the start, and a tail position counts back from the end. I turn both into a start offset and then apply one check, that the pattern fits between start and the end of the part. In the example file, a tail record with position 3 and length 3 copies from offset 11 today and compares "MAB". The new code computes 14 minus 3, which is also 11, and compares the same bytes. With length 4 at position 3, both versions refuse, because only three bytes remain. A tail position larger than the text is rejected before the subtraction, so the unsigned value cannot wrap.

The matched name is another copy that is not needed. MatchTextSignature can return the matching record, and ScanTextFile can pass its Name() both to CopyText and to DisinfectFile. The name lies in the signature table, which outlives the scan, so it stays valid after the descriptor is closed. The increment of filesInfected moves to ScanTextFile beside the other effects of a hit. It still happens once per match and before DisinfectFile.

A test should pin down the padding first: a search record whose pattern ends in a zero byte must not match a short file whose text ends just before it, and a record with an unknown Where must not match on an all-zero pattern. Beyond that, the useful cases are files of 4, 4096 and 4097 bytes, "BEGIN" in capitals, and a pattern at the very end of the tail in both modes. One case should strip a buffer onto itself and compare the result with a strip into a separate one.

@@ -1,5 +1,6 @@
 #include "engine/text_scanner.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -13,19 +14,24 @@
 constexpr size_t kChunk = 4096;
 constexpr int32_t kSizeTolerance = 4096;
 constexpr char kBegin[] = "begin";
+constexpr size_t kBeginLength = sizeof kBegin - 1;
 enum : int16_t { WhereHead = 0, WhereTail = 1 };
 enum : int16_t { ModeSearch = 1 };
 
-// The work state of one file's scan: its head and tail with blanks removed, and the name of the
-// record that matched. The work buffer has one byte more than a chunk so that the byte after a
-// full chunk of data is always 0. About 12 KB: it lives on the stack of the scan.
+// A part of the file with its blanks removed; the bytes stay in the buffer they were read into.
+struct StrippedText {
+  const unsigned char* data;
+  size_t length;
+};
+
+// One file's head and tail, read and stripped once; the records are compared with them in place.
+// The tail of a file that fits in one chunk is its head, and tailBuffer is not used. Bytes of a
+// buffer beyond the stripped length mean nothing. About 8 KB: it lives on the stack of the scan.
 struct TextScan {
-  unsigned char head[kChunk];
-  unsigned char tail[kChunk];
-  unsigned char work[kChunk + 1];
-  size_t headLength;
-  size_t tailLength;
-  char matchedName[32];  // a record's name: at most 24 characters and the terminator
+  unsigned char headBuffer[kChunk];
+  unsigned char tailBuffer[kChunk];
+  StrippedText head;
+  StrippedText tail;
 };
 
 // 1 for a byte kept, 0 for a blank (space, and tab through carriage return): every byte of a
@@ -43,22 +49,27 @@
          plat::_read(fd, buffer, count) == static_cast<int>(count);
 }
 
-// The text as loaded from the file: its stripped head and tail, and the search length.
-bool LoadText(int fd, long fileLength, TextScan* text, size_t* searchLength) {
-  if (fileLength < static_cast<long>(kChunk)) {
-    if (!ReadAt(fd, 0, SEEK_SET, text->work, static_cast<unsigned>(fileLength))) return false;
-    text->headLength = StripWhitespace(text->work, text->head, static_cast<size_t>(fileLength));
-    std::memcpy(text->tail, text->head, text->headLength);
-    text->tailLength = text->headLength;
-    *searchLength = static_cast<size_t>(fileLength);
-    return true;
-  }
-  if (!ReadAt(fd, 0, SEEK_SET, text->work, kChunk)) return false;
-  text->headLength = StripWhitespace(text->work, text->head, kChunk);
-  std::memset(text->work, 0, sizeof text->work);
-  if (!ReadAt(fd, -static_cast<long>(kChunk), SEEK_END, text->work, kChunk)) return false;
-  text->tailLength = StripWhitespace(text->work, text->tail, kChunk);
-  *searchLength = kChunk;
+// Whether the bytes, as read from the file's start, begin with "begin", in any letter case.
+bool StartsWithBegin(const unsigned char* bytes, size_t count) {
+  return count >= kBeginLength &&
+         plat::_strnicmp(reinterpret_cast<const char*>(bytes), kBegin, kBeginLength) == 0;
+}
+
+StrippedText StripInPlace(unsigned char* buffer, size_t count) {
+  return {buffer, StripWhitespace(buffer, buffer, count)};
+}
+
+// Reads and strips the file's head and tail. False when a read fails or the file does not start
+// with "begin", which is tested before the blanks go.
+bool LoadText(int fd, long fileLength, TextScan* text) {
+  const size_t headCount = std::min(static_cast<size_t>(fileLength), kChunk);
+  if (!ReadAt(fd, 0, SEEK_SET, text->headBuffer, static_cast<unsigned>(headCount))) return false;
+  if (!StartsWithBegin(text->headBuffer, headCount)) return false;
+  text->head = StripInPlace(text->headBuffer, headCount);
+  text->tail = text->head;
+  if (fileLength <= static_cast<long>(kChunk)) return true;
+  if (!ReadAt(fd, -static_cast<long>(kChunk), SEEK_END, text->tailBuffer, kChunk)) return false;
+  text->tail = StripInPlace(text->tailBuffer, kChunk);
   return true;
 }
 
@@ -74,53 +85,49 @@
   }
 }
 
-bool RecordMatches(const TextSignatureRecord& record, size_t searchLength, TextScan* text) {
+// The part of the file that the record is compared with: empty, so that nothing matches, when
+// the record names neither the head nor the tail.
+StrippedText PartOf(const TextSignatureRecord& record, const TextScan& text) {
+  switch (record.Where()) {
+    case WhereHead:
+      return text.head;
+    case WhereTail:
+      return text.tail;
+    default:
+      return {nullptr, 0};
+  }
+}
+
+bool RecordMatches(const TextSignatureRecord& record, const TextScan& text) {
+  const StrippedText part = PartOf(record, text);
   const size_t length = record.Length();
-  std::memset(text->work, 0, sizeof text->work);
   if (record.Mode() == ModeSearch) {
-    if (record.Where() == WhereHead) std::memcpy(text->work, text->head, text->headLength);
-    if (record.Where() == WhereTail) std::memcpy(text->work, text->tail, text->tailLength);
-    return FindPattern(text->work, searchLength, record.Pattern(), length);
+    return FindPattern(part.data, part.length, record.Pattern(), length);
   }
   // A fixed-position window must lie wholly inside the stripped text, or it does not match.
   const int position = record.Position();
   if (position < 0) return false;
-  const size_t at = static_cast<size_t>(position);
-  if (record.Where() == WhereHead) {
-    if (at + length > text->headLength) return false;
-    std::memcpy(text->work, text->head + at, length);
-  } else if (record.Where() == WhereTail) {
-    if (at > text->tailLength || length > at) return false;
-    std::memcpy(text->work, text->tail + (text->tailLength - at), length);
-  }
-  return std::memcmp(text->work, record.Pattern(), length) == 0;
+  size_t start = static_cast<size_t>(position);
+  if (start > part.length) return false;
+  // A position in the tail counts back from the end of the text.
+  if (record.Where() == WhereTail) start = part.length - start;
+  if (length > part.length - start) return false;
+  return std::memcmp(part.data + start, record.Pattern(), length) == 0;
 }
 
-// Whether the file's first five bytes are "begin", in any letter case.
-bool StartsWithBegin(int fd) {
-  if (plat::_filelength(fd) < 0) return false;
-  char start[sizeof kBegin] = {};
-  if (!ReadAt(fd, 0, SEEK_SET, start, sizeof kBegin - 1)) return false;
-  return plat::_stricmp(start, kBegin) == 0;
-}
-
-// Whether a record matches the open file; fills text's matched name when one does.
-bool MatchTextSignature(int fd, TextScan* text) {
-  if (!StartsWithBegin(fd)) return false;
+// The first record that matches the open file, or nullptr when none does.
+const TextSignatureRecord* MatchTextSignature(int fd) {
   const long fileLength = plat::_filelength(fd);
-  size_t searchLength = 0;
-  if (fileLength < 0 || !LoadText(fd, fileLength, text, &searchLength)) return false;
+  TextScan text;  // filled by LoadText
+  if (fileLength < 0 || !LoadText(fd, fileLength, &text)) return nullptr;
 
   for (const TextSignatureRecord& record : TextSignatureTable) {
     if (record.Length() == 0 || record.Length() > kTextPatternSize) continue;
     if (fileLength < static_cast<long>(record.Length())) continue;
     if (!SizeFits(record, fileLength)) continue;
-    if (!RecordMatches(record, searchLength, text)) continue;
-    ++g_scan.filesInfected;
-    CopyText(text->matchedName, record.Name());
-    return true;
+    if (RecordMatches(record, text)) return &record;
   }
-  return false;
+  return nullptr;
 }
 
 }  // namespace
@@ -143,7 +150,8 @@
   unsigned char* out = destination;
   for (const unsigned char* end = source + count; source != end; ++source) {
     // Without a branch: every byte is written, and the next one after it when it is kept (the
-    // output never passes the input, so the destination needs no more room than count).
+    // output never passes the input, so the destination needs no more room than count and may
+    // be the source itself, as LoadText has it).
     *out = *source;
     out += kKept[*source];
   }
@@ -175,14 +183,12 @@
   RevealTextSignatures();
   const int fd = plat::_open(path, _O_RDONLY | _O_BINARY);
   if (fd == -1) return false;
-  TextScan text{};
-  const bool matched = MatchTextSignature(fd, &text);
-  if (matched) {
-    CopyText(g_scan.detectionName, text.matchedName);
-    CopyText(g_scan.statusText, path);
-  }
+  const TextSignatureRecord* record = MatchTextSignature(fd);
   plat::_close(fd);
-  if (!matched) return false;
-  DisinfectFile(path, text.matchedName, FindingKind::kTextFile);
+  if (record == nullptr) return false;
+  ++g_scan.filesInfected;
+  CopyText(g_scan.detectionName, record->Name());
+  CopyText(g_scan.statusText, path);
+  DisinfectFile(path, record->Name(), FindingKind::kTextFile);
   return true;
 }
